The built-in startup trace is a hand-written table of runs. Only a comment vouches that the runs stay inside the capture rows cleared for them. A mistyped start row or an overlong run would silently overwrite a neighbouring run or rows past 260, where settings codes live. The build should reject such a table, while the trace shown today stays exactly the same.

loadStartupTrace clears capture rows 1 to 260 and then copies each run of the table to its start row. The claim that nothing past 260 changes rests on a comment that works out the end of the last run by hand, as 245 + 7 - 1. Nothing ties that sum to the table. If someone adds values or shifts a start row, the comment goes stale and std::copy writes wherever the numbers point. Rows from 260 onward matter because kSettingsStart is 260, and the panel reads its settings codes from there.

The table is fixed in the source, so its correctness can be decided entirely at compile time. I make it a static constexpr array and put a static_assert on it, backed by a small constexpr function that walks the runs in order. A runtime assert would also catch a bad table, but only in a build with assertions enabled and only once the trace is loaded. Clamping the copy to row 260 would be worse, because it would hide the mistake by cutting off part of an echo. The run struct has to move out of the function so that the checking function can name its type. The cleared range becomes one RowRange constant, shared by the fill and the check, so the two cannot drift apart.

The check keeps the first row that is still free, starting at row 1. A run fails if it starts before that row or if its end goes past row 260. This one rule covers a run that would touch index 0, two runs that overlap, runs out of order, and a run that leaves the cleared area. Runs that merely touch each other are accepted, since neither loses a value. I deliberately use the cleared rows as the limit rather than the 251 stored samples, because the present last run already ends at row 251 and must remain valid.

Take the last run: it starts at 245 and has 7 values, so it fills rows 245 to 251 both today and afterwards. If it grew to 17 values, it would reach row 261. The present code compiles that and overwrites a row it never cleared, whereas the new check stops the build. Similarly, if the 15-value run that starts at 10 were mistyped to start at 40, it would cover rows 40 to 54. Today the run at 50 then silently replaces its last five values; with the check, the table is refused because 50 lies before the next free row, 55.

Session start and the kept-record page both call loadStartupTrace, and they get the same capture contents as before. The rejection itself needs no runtime test, since every build evaluates it. A useful regression test puts marker values in rows 0 and 261, loads the trace, and expects both markers to survive. It should also expect 5, 13, 27, 22, 18, 7, 2 in rows 245 to 251 and zeros in rows 252 to 260.

@@ -12,6 +12,32 @@
 #include <cassert>
 
 namespace trellicap {
+
+namespace {
+
+// Capture rows that loadStartupTrace clears and then draws its runs into.
+constexpr RowRange kStartupRows{1, 260};
+
+// One run of the startup trace: consecutive values from capture row first.
+struct StartupRun {
+    int first;
+    std::initializer_list<RecordValue> values;
+};
+
+// True when the runs ascend without overlapping and stay within kStartupRows.
+constexpr bool startupRunsFit(std::span<const StartupRun> runs) {
+    int nextFree = kStartupRows.first;
+    for (const auto& run : runs) {
+        const int end = run.first + static_cast<int>(run.values.size());
+        if (run.first < nextFree || end > kStartupRows.last + 1) {
+            return false;
+        }
+        nextFree = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordStore::RecordStore(const ModelProfile& profile)
     : m_profile(profile),
@@ -65,14 +91,11 @@
 }
 
 void RecordStore::loadStartupTrace() {
-    // Index 0 is left as it was. The fixed runs then cover at most 10..251 (245 + 7 - 1), so
-    // nothing past 260 changes.
-    std::fill(m_capture.begin() + 1, m_capture.begin() + 261, RecordValue{0});
-    struct Run {
-        int first;
-        std::initializer_list<RecordValue> values;
-    };
-    const Run runs[] = {
+    // Index 0 is left as it was. The runs stay within the cleared rows, which the static_assert
+    // below checks, so nothing past 260 changes.
+    std::fill(m_capture.begin() + kStartupRows.first, m_capture.begin() + kStartupRows.last + 1,
+              RecordValue{0});
+    static constexpr StartupRun kRuns[] = {
         {10, {10, 32, 59, 100, 100, 100, 100, 100, 100, 100, 80, 58, 32, 12, 0}},
         {50, {6, 46, 57, 59, 75, 72, 67, 56, 32, 13, 2}},
         {90, {3, 31, 45, 65, 60, 52, 47, 32, 21, 3}},
@@ -81,7 +104,8 @@
         {210, {2, 20, 27, 35, 29, 17, 7}},
         {245, {5, 13, 27, 22, 18, 7, 2}},
     };
-    for (const auto& run : runs) {
+    static_assert(startupRunsFit(kRuns), "startup runs overlap or leave the cleared rows");
+    for (const auto& run : kRuns) {
         std::copy(run.values.begin(), run.values.end(), m_capture.begin() + run.first);
     }
 }
